The settings tests say that a curve JSON cannot represent is not written, but they do not say what happens to a curve that is already stored. Pin down that the stored curve survives and comes back after a restart, whichever of the curve's numbers is NaN, so users keep their last good curve.

SkipsWritingACurveThatJsonCannotRepresent is about infinity: its comment says that the write is skipped while the setting still holds the new curve in memory. Neither that comment nor the file's opening description mentions a curve that was written earlier. That case matters to a user, because the store is what the next start of the program reads. If a failed save replaced the old entry with something unreadable, the user would get the default curve back instead of their own.

The behaviour itself should already hold. save is documented to write nothing when a value has no stored form, and encodeFanCurve returns nullopt when a number is not finite. What I need is therefore a test, and no new behaviour. I use NaN because infinity already has its test. FanCurveConfig has six double members, and a check that overlooked one of them would let a bad number through, so I run the same scenario for each member through a pointer to member, with a new Fixture each time so that no write carries over.

The curve that is stored first must differ from leftDefault(). Otherwise a second instance that fell back to the default would still compare equal, and the test would hide the very loss it is meant to catch. Setting lowTemp to 41.7 instead of 48.0 is enough. I do not compare the in-memory curve here, because NaN is not equal to itself and the defaulted operator== would report a difference even for the same curve.

Take maxRPM as the example. The first assignment stores lowTemp 41.7 and maxRPM 7300.0, and the second one assigns the same curve with maxRPM set to NaN. The test expects exactly one recorded write, and a UserSettings built afterwards over the same defaults must return 41.7 and 7300.0. When lowTemp itself is NaN, the expected result is the same, since only the copy is changed. The opening description says that every value must survive its written form, so I also state there what applies to a curve that has none.

@@ -5,7 +5,8 @@
  * subscribers, then publishes the new value to the setting's subscribers, then writes it. An equal
  * value goes through all three steps again. Round-trip helpers assign a value through one instance
  * and read it through a second one built over the same store, so every value must survive its
- * written form.
+ * written form. A curve that has no written form stays in memory only and must leave the stored one
+ * as it was.
  */
 #include "core/settings/user_settings.h"
 
@@ -176,6 +177,26 @@
               R"("acousticCeilingEnabled":false,"acousticCeilingRPM":6000.0})");
 }
 
+// Whichever number is NaN, the curve written before stays in the store and a second instance reads
+// it back. It differs from the default, so falling back to the default would not pass.
+TEST(UserSettings, KeepsTheStoredCurveWhenTheNextOneCannotBeWritten) {
+    for (const auto number : {&FanCurveConfig::lowTemp, &FanCurveConfig::highTemp, &FanCurveConfig::minRPM,
+                              &FanCurveConfig::maxRPM, &FanCurveConfig::fixedRPM,
+                              &FanCurveConfig::acousticCeilingRPM}) {
+        Fixture fixture;
+        auto stored = FanCurveConfig::leftDefault();
+        stored.lowTemp = 41.7;
+        auto unwritable = stored;
+        unwritable.*number = std::numeric_limits<double>::quiet_NaN();
+
+        fixture.settings().leftFanCurve.set(stored);
+        fixture.settings().leftFanCurve.set(unwritable);
+
+        EXPECT_EQ(fixture.defaults.writes.size(), 1U);
+        EXPECT_EQ(UserSettings(fixture.defaults).leftFanCurve.get(), stored);
+    }
+}
+
 // JSON has no infinity, so the write is skipped, yet the setting still holds the new curve in
 // memory.
 TEST(UserSettings, SkipsWritingACurveThatJsonCannotRepresent) {
